The checks on refused files in openPathTellsKindByContent each spell out the same steps for getting the user's message, and not in the same form. The cases should state just the file and the message expected, so they are easier to read and extend. What is checked must stay the same.

Three checks here ask one question: what is the user told when a given file is refused? Each one writes the bytes with `put`, passes the path to `OpenMelodyFile`, takes `why` from the `OpenOutcome` and converts it with `QString::fromStdString`. The check for `notes.txt` does this through a local named `text`, while those for `x.musicxml` and `big.mid` nest the whole chain inside `QCOMPARE`. The file name and its bytes, which are what differ between the checks, end up buried three calls deep.

I want a small lambda, `whyNot`, that takes a name and bytes and returns the message as a `QString`. It belongs beside its uses and not at namespace level, because it needs `put`, which is local to this function. A table with a loop, like the one for files that open, is the other obvious shape. I decide against it because the comments explain individual cases and `bigMidi` is built just before its own check. Separate `QCOMPARE` calls also keep a line number for each failure.

For `x.musicxml` with the bytes `<a/>`, the present lines compare the converted `why` with `MusicXMLファイルではありません。`. With the lambda, `whyNot("x.musicxml", "<a/>")` goes through the same calls and yields the same string for the same comparison. For `big.mid`, `bigMidi` still has 16 MiB of zeros behind a good MIDI file, and the expected text is still `ファイルが大きすぎます。`.

The lambda returns only `why` and does not test `melody`, exactly as the present checks do. A file that opens by mistake should still fail, since `why` is meant for the case without a melody and is probably empty otherwise. `whyNot` returns an owned `QString`, so nothing refers to the `OpenOutcome` after the call. The `bigScore` check expects a file to open, so it has no message to fetch and keeps calling `OpenMelodyFile` directly. No new test is needed, because the three expected messages already pin the behaviour.

@@ -845,20 +845,22 @@
         QCOMPARE(notesOf(*opened.melody), c.notes);
     }
 
-    const OpenOutcome text = OpenMelodyFile(put("notes.txt", "ドレミ\n"));
-    QCOMPARE(QString::fromStdString(text.why),
+    // What the user is told about a file of these bytes that must not open.
+    const auto whyNot = [&put](const QString &name, const QByteArray &bytes) {
+        const OpenOutcome refused = OpenMelodyFile(put(name, bytes));
+        return QString::fromStdString(refused.why);
+    };
+    QCOMPARE(whyNot("notes.txt", "ドレミ\n"),
              QString("MIDIファイルでもMusicXMLファイルでもありません。"));
     // This one is XML, so the message is narrower than for the plain text above, which is neither
     // kind.
-    QCOMPARE(QString::fromStdString(OpenMelodyFile(put("x.musicxml", "<a/>")).why),
-             QString("MusicXMLファイルではありません。"));
+    QCOMPARE(whyNot("x.musicxml", "<a/>"), QString("MusicXMLファイルではありません。"));
 
     // A MIDI file past its bound, within the score's: refused as too large, not parsed.
     QByteArray bigMidi = midi + QByteArray(16 * 1024 * 1024, '\0');
     // The zeros alone are 16 MiB, so the good MIDI file in front of them takes the total just past
     // that size.
-    QCOMPARE(QString::fromStdString(OpenMelodyFile(put("big.mid", bigMidi)).why),
-             QString("ファイルが大きすぎます。"));
+    QCOMPARE(whyNot("big.mid", bigMidi), QString("ファイルが大きすぎます。"));
     QByteArray bigScore = xml;
     // White space between elements means nothing in a score, so it can grow without changing the
     // melody.
